The preflight checks for a row's layout and for a table definition's names each work out positions by hand. Both decide separately whether a stored number takes one byte (Jet 3) or two (Jet 4), and both keep their own running total or offset, so the order in which the parts lie in the data is hard to follow. Make both checks read as a walk over the parts in their stored order, with the Jet 3/Jet 4 width decided in one place. The signatures and the answers of `rowLayoutFits` and `definitionIsComplete` must stay as they are.

Two checks in this code deal with the same kind of data: small numbers whose width depends on the format version. In a row they are the column count, the count of variable-length fields and the offsets of those fields. In a table definition they are the sizes of the column names. Jet 3 stores each in one byte and Jet 4 in two, low byte first.

Today that rule is written out in both functions. `rowLayoutFits` keeps a `jet3` flag and a `countSize`, and picks between `page[...]` and `get16(...)` for each of the two counts it reads. `definitionIsComplete` keeps its own `twoByteSizes` flag and builds the second byte with a shift. None of this is wrong, but whoever reads one function has to establish again that it means the same thing as the other.

The second awkwardness is the position arithmetic. `rowLayoutFits` adds up `needed` from the sizes of parts that lie at both ends of the row, so the total never says where a part is. When the function wants the count of variable-length fields, it computes `countAt` with a separate formula from `rowSize`, `maskSize` and `countSize`. The total and the formula have to agree, and only the reader checks that they do.

`definitionIsComplete` has a related problem. `DefinitionPages` offers `reach(offset)` and `byteAt(offset)` as separate calls, and `byteAt` is meaningful only for the page the matching `reach` has just read. The loop honours that by pairing them by hand, once per byte, and it owns the offset that ties them together. The object that knows the pages therefore does not know how far the walk has come.

I start with two helpers beside `get16`. `numberWidth` returns 1 for Jet 3 and 2 otherwise, and `getNumber` reads a number of that width from a page. `getNumber` asks `numberWidth` instead of testing the version itself, so `IS_JET3` is needed in one function for both checks.

For rows I add a small class, `RowBytes`, that holds where the unclaimed part of the row begins and how many bytes it has. A number can be taken from the front, and bytes or a number can be taken from the back. Each operation first compares the size of the part with what is left and returns false if the part does not fit. A number taken from the back is read at the new end of the unclaimed bytes, so its position follows from the parts already taken and `countAt` is no longer needed.

A Jet 4 row of 20 bytes with 5 columns and 2 variable-length fields shows that the two forms agree. Today `needed` goes 3, 5 and then 11, because three offsets of two bytes are added, and 11 is not above 20. `countAt` is 20 - 1 - 2, that is 17 bytes after the row's start. With `RowBytes`, the bytes left go 20, 18, 17, 15 and 9. The variable count is read when the front is at 2 and 15 bytes are left, which is again byte 17.

If the same row is only 10 bytes long, the present code reaches `needed` 11 and returns false at the last comparison. The new code has 10, 8, 7 and 5 bytes left, and then refuses to take the 6 bytes of offsets. The refusal comes at the same part and the answer is the same. A part that fits exactly is accepted in both forms: the old test refuses when `needed` is greater than `rowSize`, and the new one when the part is greater than what is left.

For the definition I keep `DefinitionPages` and give it a position. `skip` moves the position without reading a page, `takeNumber` reads a number there and moves past it, and `holdsAllPassed` says whether the chain holds the bytes before the position. `reach` and `byteAt` stay as they are but become private, so their pairing is the concern of the class. I considered using one walker for both rows and definitions, but a row is taken from two ends within one page, whereas a definition is read forwards over a chain of pages. A shared class would carry modes that suit neither.

`takeNumber` has to go byte by byte, because a two-byte size can straddle two pages. Suppose a Jet 4 definition has pages of 4096 bytes and a name's size of 10 stands at offsets 4095 and 4096. The first byte is the last one of the first page, and the second is the first one after the 8-byte header of the next page. The present loop calls `reach` before each byte and arrives at size 10 and offset 4107 after the name. `takeNumber` also calls `reach` before each byte, reads 10 and leaves the position at 4097, and `skip(10)` brings it to 4107. Calling `getNumber` on the page buffer here would be a mistake, so I do not use it in this class.

Skipping must not look for pages by itself. The column and index counts are read through `first`, which points into the handle's second page buffer, and moving to another page replaces its contents. Both counts are copied into locals before the first `skip`, and `skip` only adds to the position, so the buffer still holds the first page while they are read. I note this next to the reads, because it is the one ordering rule left to the caller.

The end of the definition check needs the same care. Today the last name is not read, but the chain must reach its last byte, which is what `pages.reach(offset - 1)` asks. `holdsAllPassed` asks exactly that, and it keeps the guard for a position of 0. A definition without columns skips the loop in both forms and is still checked up to the last byte before the names. A first page that is not readable is refused by `readable()`, just as `reach(0)` refuses it now, since reaching offset 0 never moves to another page.

The caller side needs nothing. The table code calls both functions with the same arguments and refuses the table or the row when they return false, and neither the signatures nor the results change. The loop in `rowLayoutFits` that compares each column's number with the mask still uses `maskSize`, so that local stays. The numbers keep their types too: the definition's position is still 64 bits wide, and the product for the offsets is still computed as `std::size_t`.

A test should pin the answers at the boundaries, for Jet 3 and Jet 4 alike. For rows, that means a row whose parts fill it exactly, the same row one byte shorter, and a table without variable-length columns, where only the column count and the mask are taken. For definitions, it means a size that straddles two pages, a last name that ends on a page's last byte, and a chain that ends one page too early. These cases should give the same result before and after, which is the whole claim of this work.

@@ -11,9 +11,54 @@
     return unsigned(page[offset]) | unsigned(page[offset + 1]) << 8;
 }
 
+// The bytes of a count or an offset in a row and of a name's size in a table definition: one
+// in Jet 3, two in Jet 4.
+std::size_t numberWidth(const MdbHandle* mdb) {
+    return IS_JET3(mdb) ? 1 : 2;
+}
+
+// Such a number, when all of its bytes stand on the page.
+unsigned getNumber(const MdbHandle* mdb, const unsigned char* page, int offset) {
+    return numberWidth(mdb) == 1 ? unsigned(page[offset]) : get16(page, offset);
+}
+
 unsigned long get32(const unsigned char* page, int offset) {
     return get16(page, offset) | (unsigned long)get16(page, offset + 2) << 16;
 }
+
+// The bytes of a row of the current page that no part has claimed yet. The parts are taken
+// from the row's two ends in the order they lie there; one that does not fit is refused.
+class RowBytes {
+public:
+    RowBytes(const MdbHandle* mdb, int rowStart, std::size_t rowSize)
+        : mdb_(mdb), front_(rowStart), left_(rowSize) {}
+
+    bool takeFirstNumber(unsigned& number) {
+        const std::size_t width = numberWidth(mdb_);
+        if (width > left_) return false;
+        number = getNumber(mdb_, mdb_->pg_buf, front_);
+        front_ += int(width);
+        left_ -= width;
+        return true;
+    }
+
+    bool takeLast(std::size_t bytes) {
+        if (bytes > left_) return false;
+        left_ -= bytes;
+        return true;
+    }
+
+    bool takeLastNumber(unsigned& number) {
+        if (!takeLast(numberWidth(mdb_))) return false;
+        number = getNumber(mdb_, mdb_->pg_buf, front_ + int(left_));
+        return true;
+    }
+
+private:
+    const MdbHandle* mdb_;
+    int front_;
+    std::size_t left_;
+};
 
 // The bytes libmdb reads a value of the type from, wherever it stands in the row; 0 for the
 // types whose conversion takes the field's own size.
@@ -45,7 +90,8 @@
 // A table definition's pages as libmdb reads across them: the first page whole, each later
 // one after its 8-byte header, each found by the pointer at byte 4 of the page before it.
 // The pages are read through the handle's second page buffer, which libmdb reads nothing
-// from between its own calls.
+// from between its own calls. The definition is walked forwards by a position that starts at
+// its first byte.
 class DefinitionPages {
 public:
     DefinitionPages(MdbHandle* mdb, unsigned long first)
@@ -53,6 +99,28 @@
         readable_ = read(first);
     }
 
+    // False when the page read last, at the start the first one, is not a table definition.
+    bool readable() const { return readable_; }
+
+    // Moves past bytes without reading any page.
+    void skip(std::uint64_t bytes) { position_ += bytes; }
+
+    // Reads the number at the position and moves past it; its bytes may stand on two pages.
+    // False when the chain does not hold them.
+    bool takeNumber(unsigned& number) {
+        number = 0;
+        const std::size_t width = numberWidth(mdb_);
+        for (std::size_t i = 0; i < width; ++i) {
+            if (!reach(position_)) return false;
+            number |= byteAt(position_++) << (8 * i);
+        }
+        return true;
+    }
+
+    // True when the chain holds the bytes before the position, read or skipped.
+    bool holdsAllPassed() { return position_ == 0 || reach(position_ - 1); }
+
+private:
     // Reads the page that holds the definition's byte at offset, following the chain from the
     // page read last (offsets never go back). False when the chain ends before that page,
     // comes back to a page it has passed or leads to a page that is not a table definition.
@@ -71,7 +139,6 @@
         return mdb_->alt_pg_buf[inPage];
     }
 
-private:
     static constexpr std::uint64_t kHeader = 8;
 
     std::uint64_t pageOf(std::uint64_t offset) const {
@@ -88,6 +155,7 @@
     const std::uint64_t pageSize_;
     std::set<unsigned long> visited_;
     std::uint64_t index_ = 0;
+    std::uint64_t position_ = 0;
     bool readable_ = false;
 };
 
@@ -127,48 +195,37 @@
 bool definitionIsComplete(MdbHandle* mdb, unsigned long definitionPage) {
     const MdbFormatConstants* fmt = mdb->fmt;
     DefinitionPages pages(mdb, definitionPage);
-    if (!pages.reach(0)) return false;
+    if (!pages.readable()) return false;
+    // Both counts are read before the walk, which puts later pages into the same buffer.
     const unsigned char* first = mdb->alt_pg_buf;
     const unsigned columns = get16(first, fmt->tab_num_cols_offset);
     const std::uint64_t indexes = get32(first, fmt->tab_num_ridxs_offset);
     // The descriptors follow the real indexes' entries; the names follow the descriptors,
     // each after its size (one byte in Jet 3, two in Jet 4).
-    const std::uint64_t namesStart = fmt->tab_cols_start_offset +
-                                     indexes * fmt->tab_ridx_entry_size +
-                                     std::uint64_t(columns) * fmt->tab_col_entry_size;
-    std::uint64_t offset = namesStart;
-    const bool twoByteSizes = !IS_JET3(mdb);
+    pages.skip(fmt->tab_cols_start_offset);
+    pages.skip(indexes * fmt->tab_ridx_entry_size);
+    pages.skip(std::uint64_t(columns) * fmt->tab_col_entry_size);
     for (unsigned i = 0; i < columns; ++i) {
-        if (!pages.reach(offset)) return false;
-        unsigned size = pages.byteAt(offset++);
-        if (twoByteSizes) {
-            if (!pages.reach(offset)) return false;
-            size |= pages.byteAt(offset++) << 8;
-        }
-        offset += size;
-    }
-    return offset == 0 || pages.reach(offset - 1);
+        unsigned size = 0;
+        if (!pages.takeNumber(size)) return false;
+        pages.skip(size);
+    }
+    return pages.holdsAllPassed();
 }
 
 bool rowLayoutFits(MdbTableDef* def, int rowStart, std::size_t rowSize) {
     const MdbHandle* mdb = def->entry->mdb;
-    const unsigned char* page = mdb->pg_buf;
-    const bool jet3 = IS_JET3(mdb);
-    const std::size_t countSize = jet3 ? 1 : 2;
-    if (rowSize < countSize) return false;
-    const unsigned rowColumns = jet3 ? page[rowStart] : get16(page, rowStart);
+    RowBytes row(mdb, rowStart, rowSize);
+    unsigned rowColumns = 0;
+    if (!row.takeFirstNumber(rowColumns)) return false;
     const std::size_t maskSize = (rowColumns + 7) / 8;
-    std::size_t needed = countSize + maskSize;
-    if (needed > rowSize) return false;
+    if (!row.takeLast(maskSize)) return false;
     if (def->num_var_cols > 0) {
         // The count of variable-length fields stands just before the mask, their offsets
         // and the end of their data before it.
-        needed += countSize;
-        if (needed > rowSize) return false;
-        const int countAt = rowStart + int(rowSize - maskSize - countSize);
-        const unsigned variable = jet3 ? page[countAt] : get16(page, countAt);
-        needed += countSize * (std::size_t(variable) + 1);
-        if (needed > rowSize) return false;
+        unsigned variable = 0;
+        if (!row.takeLastNumber(variable)) return false;
+        if (!row.takeLast(numberWidth(mdb) * (std::size_t(variable) + 1))) return false;
     }
     for (unsigned i = 0; i < def->num_cols; ++i) {
         const auto* col = static_cast<const MdbColumn*>(g_ptr_array_index(def->columns, i));
